When creating an object by class name yields no object, __PCCreateInstance still returns a value that counts as an object and is not nil. It should return nil then, as a failed call is meant to, so that callers testing for nil notice the failure.

__PCCreateInstance wraps whatever CreateInstance returns directly in a Value. CreateInstance returns an ObjectPtr, and the Value constructor for shared pointers picks the object kind from the pointer's type, without looking at whether the pointer is null. A null result therefore becomes a value for which IsObject is true and IsNil is false. The contract of these entry points is that a failed call returns nothing, and the comment in IsLiveObject already warns about values of object kind that hold a null pointer. This function can produce one itself.

The class lookup before creation does not rule this out. A class can be registered with an empty factory, which the registry describes as a class that cannot be created by name. CreateInstance then probably reports the failure through the late-bound failure handler and returns a null pointer. Suppose the call is {"AbstractShape"} and that class is registered without a factory. If CreateInstance returns null, the present result has kind Object, AsObject gives null, and comparing it with Value() gives false because the kinds differ. With the new lines the result has kind Nil and equals Value(). For {"dispatchprobe", 4}, where creation succeeds, the caller still gets the created object.

I convert the result in a small helper beside IsLiveObject, because the two deal with the same distinction. Raising an invalid class error for a null result would be wrong: the class is known, and CreateInstance has probably reported the failure already, so the error block would receive a second record. Changing the Value constructor would affect the whole program, including code that may store typed null objects on purpose.

Passing the result on to a check such as IsLiveObject makes no difference, since it rejects both nil and a null object. Only code that tests the kind or compares with nil sees the change. A test should register a class without a factory, create it by name and expect IsNil, and should also confirm that a successful creation still returns a live object.

@@ -45,6 +45,13 @@
     // A value can be of object kind and still hold a null pointer, so both are tested before
     // anyone uses the object.
     return v.IsObject() && v.AsObject() != nullptr;
+}
+
+// The object as a value, nil when there is none. A null pointer wrapped directly would give a
+// value of object kind, which is not nil although it holds nothing.
+Value ObjectOrNil(ObjectPtr object) {
+    if (object == nullptr) return Value();
+    return Value(std::move(object));
 }
 
 // Empty string, zero, false, nothing or the null symbol.
@@ -160,7 +167,10 @@
                                   std::move(creation_args), class_name);
     // The list built above starts with the class name and serves the error records only; creation
     // gets a new list from the second argument on.
-    return Value(CreateInstance(class_name, ArgumentsFrom(args, 2)));
+    // A registered class can still yield no object, for instance when it has no factory. That
+    // failure is left to CreateInstance to report, so no argument error is raised for it here; the
+    // caller gets nil, as from any other failed call.
+    return ObjectOrNil(CreateInstance(class_name, ArgumentsFrom(args, 2)));
 }
 
 PCodeEntryPoint FindPCodeEntryPoint(Symbol name) {
